A mail carries only the text for people. The letter's JSON, which the command sink already gives to its program, is dropped, so a ticket system that receives the mail has to parse prose.

Mails should carry that JSON as an attachment that decodes to exactly the same bytes, with a file name that contains the letter's id, so that saved files from different letters stay apart. The text must stay what a mail reader shows. A letter without JSON must give the same mail as today. JSON over 1 MiB should stay out, with a sentence in the text saying so.

MailText builds the whole mail from a letter. After the MIME-Version header it writes one Content-Type, text/plain in UTF-8, and one Content-Transfer-Encoding, quoted-printable, and then it returns those headers followed by QuotedPrintable(letter.body). The only content a receiver gets is therefore the text for people.

A Letter also has a json field, which holds everything in a form meant for programs, and the command sink passes exactly that to its program on standard input. The mail sink ignores it. A mailbox that is read by a ticket system or a script thus gets less than a local program does, and has to recover levels and addresses from sentences whose wording may change.

The standard way to send both is multipart/mixed with two parts: first the text, then the JSON as an attachment. I keep the text first because readers show the first text part as the message. multipart/alternative would be wrong, since it tells the reader that both parts say the same thing and that it should pick the one it prefers, which could hide the text.

I could also append the JSON to the body below the text, which needs no MIME structure. That would put a long machine-readable line in front of every person who reads the alert, and a program would still have to guess where the JSON begins. An attachment with its own type and file name avoids both problems.

For the encoding of the JSON I choose Base64 over the existing QuotedPrintable. QuotedPrintable leaves line feeds as line ends of the mail, and these may arrive as carriage return plus line feed, so the decoded bytes could differ from letter.json. Base64 returns the exact bytes, and the file already has a Base64 function for the subject. It produces one unbroken string, however, so a body needs a small function that cuts the input into pieces. With 57 bytes per piece each full line has 76 characters, the most that RFC 2045 allows, and because 57 is a multiple of three, padding can appear only at the very end.

The parts need a boundary that occurs in neither of them. I do not want a random one, because the same letter would then give different mails and tests could not compare the text. A fixed boundary is safe if it contains "=_". QuotedPrintable writes "=" only before two hexadecimal digits or before a line feed, since an "=" in the body itself becomes "=3D", and the Base64 alphabet has no underscore. No encoded line can therefore contain the boundary, whatever the letter says. This rests on a property of QuotedPrintable, so its comment has to state it. Since "=" is a special character in a header parameter, the boundary value must be quoted.

The line feed before a boundary belongs to the boundary and not to the part. I therefore leave the last Base64 line without a line feed and let the multipart writer add one after every part. A body that ends with a line feed then correctly shows an empty line before the boundary. QuotedPrintable already treats the last byte of the body as the end of a line, so a trailing space is encoded as "=20". That remains right when a boundary follows, because the space would otherwise stand directly before a line end.

The attachment needs a file name. A constant name would make files from several mails overwrite each other in one directory, so I put letter.id into it. That id stays the same when the same alerts are sent again, so a program can also recognise a repetition by the name. The name stands between quotation marks in a header, so I pass the id through the same reduction that HostPart applies to the host name: each byte that is not an ASCII letter, a digit, "-" or "." becomes "-". That loop moves out of HostPart into a shared function. HostPart keeps its own rule that an empty result, or one with a dot at either end, becomes "localhost", so "db 1" still gives "db-1".

Size needs a decision. Mail servers commonly refuse mails above some limit, and an alert that is refused because of its attachment is worse than one that arrives without it. I attach at most 1 MiB of JSON, which Base64 turns into roughly 1.4 MB. Above that the mail has only the text, and the text gets one more sentence that gives the size of the JSON and the limit. Leaving the JSON out silently would make a receiving program believe that the sink never attaches anything.

Cutting the JSON at the limit instead would be simple but useless, because truncated JSON does not parse. Splitting it over several mails would go beyond one job per letter: the deliverer starts a single MailJob for a letter.

A letter whose json is empty must give exactly today's mail. I describe a part by its type, encoding, disposition and content, and one function writes its headers, an empty line and the content. For a mail without an attachment MailText appends that directly after MIME-Version. The text part has no disposition, so that header is omitted, and Content-Type and Content-Transfer-Encoding come out with the same values and in the same order as now. Existing tests that compare a complete mail probably use letters without JSON; that has to be checked.

As an example, take the body "One.\n", the id "7" and the JSON {"a":1}. Today the mail has the text/plain headers, an empty line and "One.", and the JSON appears nowhere. With the change, MIME-Version is followed by the multipart/mixed Content-Type with its boundary. The first part has the same two headers as before and "One.". The second has the type application/json, the file name hxraid-7.json and the single line eyJhIjoxfQ==, which decodes to the seven original bytes. The closing boundary with two more hyphens ends the mail.

With the same letter but an empty json, the lines after MIME-Version are the text/plain type, the quoted-printable encoding, an empty line and "One.", both before and after the change. With JSON of 1048577 bytes the mail also has that simple form, but the text ends with an empty line and the sentence about the JSON that is left out. JSON of exactly 1048576 bytes is still attached.

Tests should compare one complete mail with an attachment, and one without JSON against the present text. Further cases should decode an attachment longer than 57 bytes and check that its lines have at most 76 characters, use an id with a quotation mark and a space, and cover both sides of the size limit. A body that contains the boundary text itself is worth a case too: its "=" must arrive as "=3D", so that the mail still has exactly two parts.

@@ -2,7 +2,9 @@
  * Turns a letter into a mail and a job that pipes it to a sendmail-like program. MailText writes
  * the headers, with the subject left as it is when it is short printable ASCII and as RFC 2047
  * Base64 words otherwise, the date in UTC, and a Message-ID from the letter's id and a host name
- * reduced to safe characters. The body is quoted-printable, so any bytes become short ASCII lines.
+ * reduced to safe characters. The text is quoted-printable, so any bytes become short ASCII lines.
+ * The letter's JSON follows as an attachment in Base64, which makes the mail multipart/mixed; a
+ * letter without JSON, or with too much of it, gives a mail that is only the text.
  * MailJob runs the program with -t, which reads the receivers from the To header, and -oi, which
  * keeps a lone dot from ending the input. IsMailAddress is the test the sink settings apply to
  * each address.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "common/terminal_text.h"
 #include "common/utf8.h"
@@ -31,8 +34,28 @@
 // Quoted-printable lines have at most 76 characters; the check in QuotedPrintable keeps the text
 // at 75 so that the soft break's "=" still fits.
 constexpr std::size_t kLongestBodyLine = 76;
+// So many bytes give a line of 76 characters in Base64. A multiple of three, so that "=" can stand
+// only at the end of the last line.
+constexpr std::size_t kAttachedAtOnce = 57;
+// Mail servers refuse mails that are too long, and an alert without its JSON is better than none.
+constexpr std::size_t kLongestAttachment = 1024 * 1024;
+// Stands between the parts of a mail. No part can contain it: QuotedPrintable never writes "=_",
+// and Base64 has no "_".
+constexpr char kBoundary[] = "=_hxraid_part";
 
 bool IsPlain(char letter) { return letter >= ' ' && letter <= '~'; }
+
+// The text with '-' for any byte but ASCII letters, digits, '-' and '.', so that it can stand in a
+// header, also between quotation marks.
+std::string Reduced(std::string_view text) {
+    std::string reduced;
+    for (const char letter : text) {
+        const bool is_kept = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                             (letter >= '0' && letter <= '9') || letter == '-' || letter == '.';
+        reduced += is_kept ? letter : '-';
+    }
+    return reduced;
+}
 
 // Each group of three bytes is packed into 24 bits, with missing bytes as zeros, and written as
 // four 6-bit digits; digit d is written only while d is at most the group's byte count, the rest
@@ -51,6 +74,17 @@
             const std::uint32_t value = bits >> (18 - 6 * digit) & 0x3F;
             text += digit <= three.size() ? kDigits[value] : '=';
         }
+    }
+    return text;
+}
+
+// Base64 in lines, as the content of a part needs it. The last line has no line feed: the boundary
+// behind the part brings its own.
+std::string Base64Lines(std::string_view bytes) {
+    std::string text;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kAttachedAtOnce) {
+        if (begin > 0) text += '\n';
+        text += Base64(bytes.substr(begin, kAttachedAtOnce));
     }
     return text;
 }
@@ -89,7 +123,8 @@
     return encoded;
 }
 
-// As RFC 2045 has it: a body of any bytes in short lines of ASCII.
+// As RFC 2045 has it: a body of any bytes in short lines of ASCII. In the result "=" stands only
+// before two hexadecimal digits or a line feed; kBoundary rests on that.
 std::string QuotedPrintable(std::string_view body) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -102,7 +137,8 @@
             column = 0;
             continue;
         }
-        // The body's last byte counts as ending a line, too.
+        // The body's last byte counts as ending a line, too: the mail ends there, or a line feed
+        // and the boundary follow.
         const bool ends_line = index + 1 == body.size() || body[index + 1] == '\n';
         // A line of one dot ends what sendmail reads where -oi is not known.
         const bool is_itself = IsPlain(letter) && letter != '=' && !(letter == ' ' && ends_line) &&
@@ -125,6 +161,63 @@
         column += written.size();
     }
     return text;
+}
+
+// A piece of a mail's content with what its headers say about it.
+struct Part {
+    std::string type;
+    std::string encoding;
+    std::string disposition;  // empty: the part has no such header
+    std::string content;      // already encoded
+};
+
+bool HasAttachment(const Letter& letter) {
+    return !letter.json.empty() && letter.json.size() <= kLongestAttachment;
+}
+
+// The letter's body. It also tells when the JSON is too long, so that nobody waits for it.
+std::string TextToShow(const Letter& letter) {
+    std::string text = letter.body;
+    if (letter.json.size() <= kLongestAttachment) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "\nThe JSON of this letter is left out: it has " + std::to_string(letter.json.size()) +
+            " bytes, and at most " + std::to_string(kLongestAttachment) + " are attached.\n";
+    return text;
+}
+
+Part TextPart(const Letter& letter) {
+    return {.type = "text/plain; charset=UTF-8",
+            .encoding = "quoted-printable",
+            .disposition = "",
+            .content = QuotedPrintable(TextToShow(letter))};
+}
+
+// Base64 keeps every byte of the JSON, also its line feeds. The id in the file name keeps the
+// files of different letters apart.
+Part JsonPart(const Letter& letter) {
+    return {.type = "application/json",
+            .encoding = "base64",
+            .disposition = "attachment;\n filename=\"hxraid-" + Reduced(letter.id) + ".json\"",
+            .content = Base64Lines(letter.json)};
+}
+
+// The empty line after the last header ends the headers; the content follows.
+std::string PartText(const Part& part) {
+    std::string text = "Content-Type: " + part.type + "\n";
+    if (!part.disposition.empty()) text += "Content-Disposition: " + part.disposition + "\n";
+    text += "Content-Transfer-Encoding: " + part.encoding + "\n\n";
+    return text + part.content;
+}
+
+// As RFC 2046 has it: the last header of the mail, and the parts between boundaries. The line feed
+// after each part belongs to the boundary that follows, not to the part.
+std::string MixedText(const std::vector<Part>& parts) {
+    const std::string delimiter = std::string("--") + kBoundary;
+    std::string text = "Content-Type: multipart/mixed; boundary=\"";
+    text += kBoundary;
+    text += "\"\n\n";
+    for (const Part& part : parts) text += delimiter + "\n" + PartText(part) + "\n";
+    return text + delimiter + "--\n";
 }
 
 // Names of the days and months are English in every locale.
@@ -145,14 +238,8 @@
 
 // What may stand in a Message-ID behind the @.
 std::string HostPart(const std::string& host) {
-    // Any byte outside ASCII letters, digits, '-' and '.' becomes '-': "db 1" gives "db-1". An
-    // empty result or one with a dot at either end gives "localhost".
-    std::string part;
-    for (const char letter : host) {
-        const bool is_kept = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
-                             (letter >= '0' && letter <= '9') || letter == '-' || letter == '.';
-        part += is_kept ? letter : '-';
-    }
+    // "db 1" gives "db-1". An empty result or one with a dot at either end gives "localhost".
+    const std::string part = Reduced(host);
     return part.empty() || part.front() == '.' || part.back() == '.' ? "localhost" : part;
 }
 
@@ -182,10 +269,10 @@
     text += "Message-ID: <hxraid." + letter.id + "@" + HostPart(letter.host) + ">\n";
     text += "Auto-Submitted: auto-generated\n";
     text += "MIME-Version: 1.0\n";
-    text += "Content-Type: text/plain; charset=UTF-8\n";
-    // The empty line after this header ends the headers; the body follows.
-    text += "Content-Transfer-Encoding: quoted-printable\n\n";
-    return text + QuotedPrintable(letter.body);
+    // Without an attachment the headers of the text are headers of the mail itself. Otherwise the
+    // text comes first, because readers show the first part as the message.
+    if (!HasAttachment(letter)) return text + PartText(TextPart(letter));
+    return text + MixedText({TextPart(letter), JsonPart(letter)});
 }
 
 Job MailJob(const SinkSettings& sink, const Letter& letter) {
